The rest-pose check on the saved World.json can pass on another part's numbers: if a save leaves out the part's Orientation, the value of a later part is read instead. The check should use only what the file holds for the named part, so a dropped pose is noticed.

saved_pose finds the quoted name in World.json and then searches for each member from that offset to the end of the text. Nothing ties the member it finds to the named part. If the part's own object has no "Orientation", text.find goes on to the next object that has one, and the function answers true with that object's numbers. A test that looks at a saved pose then cannot tell a correct save from one that lost a member.

Suppose the file holds {"Name": "Right Arm", "Position": [1.5, 3, 0]}, followed by an object for "Left Arm" with "Orientation": [0, 0, 0]. Today the function fills rot with 0, 0, 0 and answers true, although the file says nothing about how the right arm is turned. This mistake is easy to miss, because the parts of the test character are all made unturned, so a neighbour's Orientation looks just like the expected rest value. With the search confined to the right arm's object, the same text answers false. When the right arm has both members, it still gives 1.5, 3, 0 and 0, 0, 0.

I limit the search by counting braces from the name: a nested object raises the depth, and the first closing brace that takes it below zero ends the part's object. Stopping at the next "Name" key would be shorter, but it depends on how the writer orders and nests its keys, whereas the brace count also works if the members sit in an object nested after the name. The count does not treat braces inside quoted text specially. That is enough here, since the character's part names contain none, and a full JSON reader would be too much for this helper.

The search for the opening bracket needs the same limit. Its result is used unchecked today, so a miss becomes npos + 1, which is 0, and parsing starts at the beginning of the file. That most likely fails on the first character, but only by luck, so I make a missing bracket an explicit false. The parsing of the three numbers stays the same. The comment above the function has to state the new limit and what false means.

@@ -39,7 +39,8 @@
   }
 
   // The Position and Orientation of the part named name as the game's World.json holds them:
-  // the numbers of the first "Position" and "Orientation" members after its Name.
+  // the numbers of the first "Position" and "Orientation" members after its Name, within its own
+  // object. False when one is missing there: another part's numbers are not taken for its own.
   static bool saved_pose(const char *name, float pos[3], float rot[3]) {
     std::ifstream in(AnimHost::host.game + "/World.json", std::ios::binary);
     std::stringstream s;
@@ -47,10 +48,17 @@
     const std::string text = s.str();
     const size_t at = text.find(std::string("\"") + name + "\"");
     if (at == std::string::npos) return false;
+    // The part's own text: from its Name to the brace that closes its object.
+    size_t stop = at;
+    for (int depth = 0; stop < text.size() && depth >= 0; stop++)
+      depth += text[stop] == '{' ? 1 : text[stop] == '}' ? -1 : 0;
+    const std::string own = text.substr(at, stop - at);
     auto numbers = [&](const char *member, float out[3]) {
-      size_t m = text.find(member, at);
+      const size_t m = own.find(member);
       if (m == std::string::npos) return false;
-      const char *p = text.c_str() + text.find('[', m) + 1;
+      const size_t open = own.find('[', m);
+      if (open == std::string::npos) return false;
+      const char *p = own.c_str() + open + 1;
       for (int i = 0; i < 3; i++) {
         char *end = nullptr;
         out[i] = strtof(p, &end);
